Retrying a ranking request after only some of its lists arrived works badly. A tier request asks again for both the top entries and the player's own place, even when one of them is already complete. A leaders request can send its missing lists and never call the caller's callback, which leaves the screen waiting. A retry should ask only for the lists still missing, and the callback should go with the last command sent. If only the own place is missing, the callback hears that command's outcome. Requests with nothing complete yet should behave as they do today.

Both request functions work on lists that can be complete independently of each other, but they treat a partly complete set differently. RequestTier returns 0 when the top list and the own-place list are both complete, and in any other state it sends both "snap" commands. RequestLeaders does skip complete lists, but it ties the caller's callback to a fixed index, RANK_INDEX_LAST, rather than to the last command it really sends.

A partly complete set is an ordinary state. The lists are requested by separate commands, so one may be refused while another succeeds, or the group may be cancelled after its first command has finished. OnSnapReply probably ends a refused command without marking its list complete, so the next request finds a mixture. The ranking screens pass OnLadder to RequestTier and OnLeaders to RequestLeaders, and they rely on those callbacks to learn that the data is there.

The leaders case is the clearest fault. Suppose the list of index 72 is complete and the one of index 65 is not. Today the loop skips every index but 65, and for 65 the test against RANK_INDEX_LAST is false, so the command goes out with a null callback. The function returns that command's positive id, which tells the caller to wait, yet nothing will ever call it. With the change, the last incomplete index is worked out first. It is 65 here, so that command carries the callback and userValue.

For a tier, take index 13 with the top list complete and the own place missing. Today two commands go out: the own-place command without a callback and then a second top-list command with it. The second one is wasteful at best. It may also be harmful, because OnListChanged probably ignores a list already marked complete, in which case the repeated command would not be ended by the list filling up. That still has to be checked, but not sending it avoids the question. After the change only the FIND=$ command is sent, it carries the callback, and its id is returned.

I considered clearing the completion marks at the start of RequestTier so that both lists are always fetched afresh. That would undo the early return of 0 for complete lists and discard a result the player already has. ClearComplete exists for callers who want fresh data, and the ranking screens already use it. Skipping what is complete also matches the check RequestLeaders makes in its sending loop.

The tier function needs care with its callback. When both lists are missing, the own-place command must stay silent and the top-list command must report, as now. When the own place is the only one missing, its command is the last and must report, which means an error reply to it now reaches the caller. The failure handling keeps its shape: if the own-place send fails, the top list is not requested and the result is -1. If the top-list send fails, the own-place command is withdrawn, but only when one was sent, since otherwise there is no id to name a group.

In RequestLeaders the opening loop already visits every index, so it is the natural place to note the last incomplete one. If there is none, the function can return 0 before touching GroupFlag, which gives the caller the same value as today. The choice between kind 2 and kind 3 is written out in both loops, and since both loops need the channel, I would put that choice in one small file-local helper. The comments above both functions also have to describe the new rule.

A test should cover a tier with only the top list complete and one with only the own place complete, checking that a single command is queued, that its CHAN names the missing list and that the callback runs. For the leaders, it should complete index 72, leave 65 open and check that the callback arrives. Requests with nothing complete should still queue two tier commands and twelve leaders commands, with the callback on the last of each.

@@ -124,9 +124,10 @@
     return true;
 }
 
-// Asks for a tier's top entries and the player's own place as two grouped commands. Returns -1
-// when nothing could be started, 0 when both lists are already complete, in which case the
-// callback is not used, and otherwise the id of the second command.
+// Asks for a tier's top entries and the player's own place, leaving out a list that is already
+// complete; two commands form a group. Returns -1 when nothing could be started, 0 when both lists
+// are already complete, in which case the callback is not used, and otherwise the id of the last
+// command sent, which is the one that carries the callback.
 int LobbyRankings::RequestTier(int index, LobbyUserCallback callback, void *userValue)
 {
     LobbyCore &core = LobbyCore::Get();
@@ -140,52 +141,73 @@
         Reset();
         return -1;
     }
-    if (IsComplete(a) && IsComplete(b)) return 0;
+    const bool needTop = !IsComplete(a);
+    const bool needOwn = !IsComplete(b);
+    if (!needTop && !needOwn) return 0;
     // Set around both sends so that they form one group, which CancelCommandGroup can withdraw
     // together. Every way out from here must put it back to 0.
     core.GroupFlag = 1;
     char body[96];
-    std::snprintf(body, sizeof(body), "INDEX=%d CHAN=%d RANGE=1 FIND=$", index, b);
-    const int own = core.SendCommand(LobbyTag("snap"), body, OnSnapReply, this, nullptr, nullptr, false);
+    int own = 0;
     int result = -1;
-    if (own > 0)
+    if (needOwn)
+    {
+        std::snprintf(body, sizeof(body), "INDEX=%d CHAN=%d RANGE=1 FIND=$", index, b);
+        // With the top entries still to follow, this command ends without telling the caller. On
+        // its own it is the last one and carries the callback.
+        own = core.SendCommand(LobbyTag("snap"), body, OnSnapReply, this, needTop ? nullptr : callback,
+                               needTop ? nullptr : userValue, false);
+        result = own;
+    }
+    if (needTop && (!needOwn || own > 0))
     {
         std::snprintf(body, sizeof(body), "INDEX=%d CHAN=%d START=0 RANGE=%d", index, a, kRankTierEntries);
-        // Only this second command carries the caller's callback, so the own-place command ends
-        // without telling the caller.
         result = core.SendCommand(LobbyTag("snap"), body, OnSnapReply, this, callback, userValue, false);
         // Without its partner the own-place request is of no use, and the caller is about to be
         // told that nothing was started.
-        if (result <= 0) core.CancelCommandGroup(own);
+        if (result <= 0 && own > 0) core.CancelCommandGroup(own);
     }
     core.GroupFlag = 0;
     return result > 0 ? result : -1;
 }
 
-// Requests the first two entries of each leaders index, with channel kind 2 below
-// RANK_MONTH_LEADERS_FIRST and kind 3 from there on. Returns the id of the last command sent, 0
-// when every list was already complete, or -1 on failure.
+// The channel of a leaders index: kind 2 below RANK_MONTH_LEADERS_FIRST and kind 3 from there on.
+static int LeadersChannelOf(int index)
+{
+    return RankChannelOf(index, index < RANK_MONTH_LEADERS_FIRST ? 2 : 3);
+}
+
+// Requests the first two entries of each leaders index whose list is not complete yet. Returns the
+// id of the last command sent, which carries the callback, 0 when every list was already complete,
+// or -1 on failure.
 int LobbyRankings::RequestLeaders(LobbyUserCallback callback, void *userValue)
 {
     LobbyCore &core = LobbyCore::Get();
     if (!core.IsConnected() || core.IsPending(LobbyTag("snap"))) return -1;
     // All lists are opened before the first command goes out, so a failure here leaves no command
     // to cancel.
+    int lastMissing = 0;
     for (int index = RANK_LEADERS_FIRST; index <= RANK_INDEX_LAST; ++index)
-        if (!OpenList(RankChannelOf(index, index < RANK_MONTH_LEADERS_FIRST ? 2 : 3)))
+    {
+        const int channel = LeadersChannelOf(index);
+        if (!OpenList(channel))
         {
             Reset();
             return -1;
         }
+        if (!IsComplete(channel)) lastMissing = index;
+    }
+    if (lastMissing == 0) return 0;
     core.GroupFlag = 1;
     int result = 0;
     for (int index = RANK_LEADERS_FIRST; index <= RANK_INDEX_LAST; ++index)
     {
-        const int channel = RankChannelOf(index, index < RANK_MONTH_LEADERS_FIRST ? 2 : 3);
+        const int channel = LeadersChannelOf(index);
         if (IsComplete(channel)) continue;
         char body[96];
         std::snprintf(body, sizeof(body), "INDEX=%d CHAN=%d START=0 RANGE=2", index, channel);
-        const bool last = index == RANK_INDEX_LAST;
+        // The final index may be complete already, so the callback goes with the last one missing.
+        const bool last = index == lastMissing;
         const int id = core.SendCommand(LobbyTag("snap"), body, OnSnapReply, this, last ? callback : nullptr,
                                         last ? userValue : nullptr, false);
         if (id <= 0)
